When a screen fails with a console fault or an out-of-range table number, the message gives the bad value but not the point the game had reached. The same console call may be made by several screens, so the message alone is hard to trace. It should also name the state that was running and, in a full run, the state before it. The fault's type and its own wording must be kept.

A flow value that is not a state at all currently ends the game like an ordinary quit. It should be reported as a console fault that gives the number.

The loop in `runFlow` and the single pass in `advanceFlow` are the two places that know where the game stands, and neither passes that knowledge on when something fails. `advanceFlow` calls `runState` and `runFlow` calls `advanceFlow`, both without a handler. A `ConsoleFault` thrown by a screen therefore leaves with the text it was created with. That text names the console operation and the bad value, but not the screen that made the call.

Failures from the record's tables are terser still. `OneBased` throws `std::out_of_range` with a text such as "table number 11 outside 1..10". That does not even say which table was asked, and several states probably index tables of the same size. Knowing the state cuts the search down to one screen's code.

The second weakness is the end of `runState`. The `Quit` case breaks out of the switch, and the line after it returns `FlowState::Quit`. A value that matches no case reaches the same line. If a screen returns a `FlowState` that is not one of the enumerators, the next pass turns it into `Quit` and the loop ends. `runFlow` then goes on to `quitProgram` as if the player had left, so a programming error looks like a normal exit.

I add the context where the flow is driven, not in each screen. Wrapping every case of the switch would repeat the same handler many times, and a new state could easily be added without it. One small helper, `runLocated`, takes a description of the place and a step to run, and puts the description in front of the message of any fault that ends the step. `advanceFlow` uses it to name the running state, and `runFlow` uses it to name the state before. The previous state is worth having because some states can be entered from more than one other, and what the record holds at that point may depend on the route.

The exception types have to survive. `runLocated` catches `ConsoleFault` and throws a `ConsoleFault`, and does the same for `std::out_of_range`, so a handler or a test that expects either type still matches. Catching `std::exception` and throwing one common type would be shorter, but it would blur that distinction. Both types derive from `std::logic_error` and neither derives from the other, so the order of the two handlers does not matter. `ProgramExit` must pass untouched, since it is how a host or a broken line entry ends the program. It is a plain struct that neither handler matches. Other exceptions, such as a failed allocation, also pass through unchanged.

For values that are not states I use `ConsoleFault` as well. The key tables already treat a screen testing an unlisted key as a programming error of that type, and the type is documented as stopping the program with its message and a non-zero status. `advanceFlow` checks what `runState` gives back before passing it on, because at that moment the screen responsible is still known. `runState` itself throws after the switch, which covers a caller that hands `advanceFlow` a bad value directly. `Quit` keeps its own case and still returns `Quit`, so passing it to `advanceFlow` gives the same result as now.

Take a full run in which `BracketEntry`, entered from `NewGame`, asks a table of ten for number 11. At present the message that leaves `runFlow` is "table number 11 outside 1..10". With the change it becomes "after NewGame: in BracketEntry: table number 11 outside 1..10", assuming `flowStateName` gives the enumerator names, as it probably does. The original text stays whole at the end, so a search for it still succeeds.

Now take `Betting`, entered from `OddsBoard`, returning the value 42. Today the loop makes one more pass with 42, gets `Quit` and closes down normally. With the change the pass that ran `Betting` ends in a `ConsoleFault` reading "after OddsBoard: in Betting: gives unknown state 42". Calling `advanceFlow` directly with 42 gives "in unknown state 42: no screen to run".

Two details need care. The first pass of `runFlow` has no previous state, and `left` starts out as `Title`, so using it would claim that the title followed itself. I keep a separate text that begins as "the start" and takes the name of each state once it has finished. The name lookup is also guarded: `stateText` calls `flowStateName` only for values from `Title` to `Quit`, the first and last enumerators, and prints the number for anything else.

Tests should pin down that a fault raised inside a state keeps its type through `advanceFlow`, that its message contains both the state's name and the original text, and that a `ProgramExit` arrives with its status intact. One more case should pass a value outside the enumeration to `advanceFlow` and expect a `ConsoleFault` containing the number, with `Quit` beside it still returning `Quit`. Any existing test that compares a whole fault message through `runFlow` or `advanceFlow` would notice the longer text, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The state machine that runs the screens in turn, and the steps that belong to no screen.
 #include "game/flow.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "betting/betting.h"
 #include "console/colours.h"
@@ -21,7 +24,36 @@
 constexpr console::KeyRow kGameOverRows[] = {{"space", ""}};
 constexpr console::KeyTable kGameOverKeys{"game-over", "", "", true, false, kGameOverRows, {}};
 
-// Runs the operation of one state and returns the next state (Quit has none: use quitProgram).
+// Title is the first of the states and Quit the last.
+bool isKnownState(FlowState state) {
+  return state >= FlowState::Title && state <= FlowState::Quit;
+}
+
+// What a fault's message calls `state`: its name, or its number where it is none of the states.
+std::string stateText(FlowState state) {
+  if (!isKnownState(state)) {
+    return "unknown state " + std::to_string(static_cast<int>(state));
+  }
+  return flowStateName(state);
+}
+
+// Runs `step` and returns the state it gives. A fault that ends the step is thrown on as the
+// type it was, with `where` before its own message. Nothing else is caught: a ProgramExit is
+// no fault and passes as it is.
+template <typename Step>
+FlowState runLocated(const std::string& where, Step step) {
+  try {
+    return step();
+  } catch (const console::ConsoleFault& fault) {
+    throw console::ConsoleFault(where + ": " + fault.what());
+  } catch (const std::out_of_range& fault) {
+    // A table of the record was asked for a number it does not have.
+    throw std::out_of_range(where + ": " + fault.what());
+  }
+}
+
+// Runs the operation of one state and returns the next state. Quit has none and gives itself
+// (use quitProgram); a value that is no state at all is a fault.
 FlowState runState(FlowState state, GameState& game, console::Console& console) {
   switch (state) {
     case FlowState::Title:
@@ -57,9 +89,10 @@
     case FlowState::GameOver:
       return showGameOver(game, console);
     case FlowState::Quit:
-      break;
+      return FlowState::Quit;
   }
-  return FlowState::Quit;
+  // Only a value outside the enumeration gets here; it must not pass for a player's quit.
+  throw console::ConsoleFault("no screen to run");
 }
 
 }  // namespace
@@ -69,9 +102,12 @@
   GameState game;
   FlowState state = FlowState::Title;
   FlowState left = state;
+  // Some states are entered from several others, and a fault may depend on which one it was.
+  std::string before = "the start";
   while (state != FlowState::Quit) {
     left = state;
-    state = advanceFlow(state, game, console);
+    state = runLocated("after " + before, [&] { return advanceFlow(left, game, console); });
+    before = stateText(left);
   }
   // The host is told how the game ended: a recording's last line says so.
   quitProgram(game, console,
@@ -85,7 +121,12 @@
   if (state == FlowState::Title) game = GameState{};
   // Between screens the game is busy: until the next screen polls, it takes no keys.
   console.leaveScreen();
-  const FlowState next = runState(state, game, console);
+  const FlowState next = runLocated("in " + stateText(state), [&] {
+    const FlowState given = runState(state, game, console);
+    // Checked here, while the screen that gave it is still known.
+    if (!isKnownState(given)) throw console::ConsoleFault("gives " + stateText(given));
+    return given;
+  });
   // A new game's money, a race's payout, the title's reset; a stake bought is told at once.
   console.tellMoney(game.money);
   return next;
